In ZoneSearch, the wording of each zone's suggestion is decided partly in the constructor and partly in a helper, and the ways to write an offset are spelled out separately for the full and the short form. A change to either wording must be made consistently in several places. Keep each rule in one place, with the same suggestions and the same searchable offset forms as today.

Two small rules are spread out here. offsetForms lists the full offset bare, with "utc" and with utcText in the initialiser of forms, then repeats the same three variants for shortForm in a separate statement, in a different order. Whoever adds another prefix has to remember both statements. suggestionText, meanwhile, only joins the parts it is given. The constructor decides that a suggestion is the city, then the country if there is one, then the offset, so the layout described in the comment above suggestionText is really put together in the zone loop.

I want each helper to own its whole rule. In offsetForms I compute shortForm first and then run one loop over offset and shortForm that appends the bare form, the "utc" form and the utcText form. suggestionText takes city, country and offset, and leaves out an empty country itself. The constructor then needs neither shown nor shownOffset, because it can pass utcText + offset straight into the call. I could instead filter empty strings out of a list passed to suggestionText, but that would also drop an empty city, which today still keeps its place before the dot. An explicit check on country alone preserves that.

For the offset "+09:00" with utcText "UTC", the present code gives "+09:00", "utc+09:00", "UTC+09:00", "utc+9", "UTC+9", "+9". The loop gives the same six strings, except that "+9" now comes before "utc+9" and "UTC+9". For "+10:30" nothing is shortened, so shortForm equals offset and each form appears twice, exactly as it does now. As for the suggestion, city "Tokyo" with country "Japan" and that offset still reads "Tokyo · Japan · UTC+09:00", and a zone with an empty country, such as "UTC" with offset "+00:00", still reads "UTC · UTC+00:00".

The changed order is the one difference inside the stored text, so I have to be sure that it does not matter. The forms are joined one to a line and placed after the names, and names.size() is stored beside them, so the names part and its length are untouched. The first offset line is also still the full offset. The search probably only asks whether the typed text occurs somewhere in that string, and text typed into a line edit holds no line break, so the order of the offset lines should not affect which zones match. That use of the key is still worth checking.

Nothing outside these helpers and the loop has to change. The constructor keeps its signature, so TimeZoneDialog creates the search as before, and both helpers are local to this source file. The comment above suggestionText should now say that a zone without a country shows only the other two parts. A test should pin down that "+9", "UTC+9" and "+09:00" each find a zone at that offset, that "+5:30" finds one at "+05:30", and that a suggestion for a zone without a country has no empty part between its dots.

@@ -24,7 +24,6 @@
 // "UTC+9" and "+9".
 QStringList offsetForms(const QString& offset, const QString& utcText)
 {
-    QStringList forms{offset, QStringLiteral("utc") + offset, utcText + offset};
     QString shortForm = offset;
     if (shortForm.size() > 1 && shortForm.at(1) == QLatin1Char('0')) {
         shortForm.remove(1, 1);
@@ -32,14 +31,23 @@
     if (shortForm.endsWith(QLatin1String(":00"))) {
         shortForm.chop(3);
     }
-    forms << QStringLiteral("utc") + shortForm << utcText + shortForm << shortForm;
+    QStringList forms;
+    for (const QString& form : {offset, shortForm}) {
+        forms << form << QStringLiteral("utc") + form << utcText + form;
+    }
     return forms;
 }
 
-// City, country and offset side by side; a dot between them reads the same in every
-// language, where a list pattern would add "and" in some.
-QString suggestionText(const QStringList& parts)
-{
+// City, country and offset side by side, or only city and offset for a zone without a
+// country; a dot between them reads the same in every language, where a list pattern
+// would add "and" in some.
+QString suggestionText(const QString& city, const QString& country, const QString& offset)
+{
+    QStringList parts{city};
+    if (!country.isEmpty()) {
+        parts << country;
+    }
+    parts << offset;
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
@@ -67,21 +75,15 @@
     for (int row = 0; row < chooser->count(); ++row) {
         const QString id = chooser->itemData(row, ZoneIdRole).toString();
         const QString offset = chooser->itemData(row, OffsetRole).toString();
-        const QString shownOffset = utcText + offset;
         const QString code = countryCodes.findCountryCode(id).value_or(QString());
         const QString city = ZoneFacts::cityName(id);
         const QString country = ZoneFacts::countryName(code);
-        QStringList shown{city};
-        if (!country.isEmpty()) {
-            shown << country;
-        }
-        shown << shownOffset;
         const QString names = normalize(QStringList{id, city, ZoneFacts::englishCityName(id),
                                                     country, ZoneFacts::englishCountryName(code)}
                                             .join(u'\n'));
         const QString offsets = normalize(offsetForms(offset, utcText).join(u'\n'));
-        zones_.append(
-            {suggestionText(shown), names + u'\n' + offsets, names.size(), normalize(id)});
+        zones_.append({suggestionText(city, country, utcText + offset),
+                       names + u'\n' + offsets, names.size(), normalize(id)});
     }
 
     chooser->setEditable(true);
